On a real device, DrainOutput ignores its maxMs argument, so output held back by flow control can block shutdown indefinitely. It should stop waiting once maxMs has passed with output still queued, and still wait for the device to finish sending when the queue empties in time.

DrainOutput takes maxMs and is documented to wait at most that long, but only the pseudo-terminal branch uses it. When isPty is false, the function calls tcdrain and returns, and giveUp is not computed until after that branch. tcdrain has no timeout parameter, so if hardware flow control is on and the far end never lets the sender continue, the call can block for good. The simulator calls DrainOutput with 500 and 2000, so it clearly expects a bounded wait before it closes the line.

I want the deadline to cover both branches, so start and giveUp have to be computed before the isPty check. The device branch can then query TIOCOUTQ, the output counterpart of the FIONREAD query, and sleep one millisecond between queries. I prefer this to running tcdrain on a helper thread, because a blocked thread would still hold the descriptor. I also don't want to drop tcdrain: an empty kernel queue does not mean that the device's own transmit buffer has been sent. Calling tcdrain after the queue empties keeps that last wait. How long a driver may hold those final bytes still has to be checked, since that short wait is not governed by giveUp.

Take 300 bytes queued on a device whose far end blocks transmission, with maxMs at 500. Today the call stays in tcdrain for as long as the block lasts; afterwards it returns after about 500 ms. With 96 bytes at 9600 baud and ten bits per byte, sending takes about 100 ms, so the queue empties well before the deadline and tcdrain finishes the job as it does now. The visible difference for a healthy but slow line is that 1200 bytes at 9600 baud need about 1.25 s, so a 500 ms limit now expires with bytes still queued. That is what the parameter promises.

Querying the queue before checking the clock means that an empty queue goes straight to tcdrain even when maxMs is 0, while a non-empty one returns at once. If the ioctl fails, the device has probably gone away, and returning is the sensible answer. A test should pin down that a stalled device returns close to maxMs and that a short answer still arrives complete. The pseudo-terminal branch keeps the same deadline formula and settle time.

@@ -318,7 +318,19 @@
 
 void SimLine::DrainOutput(int maxMs) {
     if (!IsOpen()) return;
+    const std::int64_t start = MonotonicNs();
+    const std::int64_t giveUp = start + std::int64_t(maxMs) * 1'000'000;
     if (!impl_->isPty) {
+        // tcdrain knows no time limit, and flow control may hold the output
+        // back for good. So the kernel's queue is watched until it is empty;
+        // tcdrain then waits only for what the device itself still holds.
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(impl_->line.Get(), TIOCOUTQ, &queued) != 0) return;
+            if (queued <= 0) break;
+            if (MonotonicNs() >= giveUp) return;
+            if (!SleepUntil(MonotonicNs() + 1'000'000)) return;
+        }
         ::tcdrain(impl_->line.Get());
         return;
     }
@@ -327,8 +339,6 @@
     // bytes over from a worker thread, so an empty queue right after the
     // write may only mean they have not arrived yet: unless they were seen
     // arriving, the queue has to stay empty for a while.
-    const std::int64_t start = MonotonicNs();
-    const std::int64_t giveUp = start + std::int64_t(maxMs) * 1'000'000;
     constexpr std::int64_t kSettleNs = 20'000'000;
     int emptyChecks = 0;
     bool seen = false;
